When a user mistypes a word, vanto repeats it and sends them to the full help text. "unknown command exprot" or "patch takes create or apply" leaves them to find the slip themselves, and "unknown option --json=1 for info" even denies an option that exists.

Where a mistyped command, patch subcommand, option, picture or encoding is close to a valid name, the message should offer that name, also when only capitals or missing dashes are wrong. A flag given a value should be told it takes none. Words close to nothing keep today's message, and nothing mistyped may run.

Four places refuse a word that the program does not know, and none of them helps to correct it. TakeOption throws "unknown option" with the word and the command's name. PictureNamed and EncodingNamed throw a list of the accepted names. The end of Dispatch throws either "patch takes create or apply" or "unknown command" with the first word. In each case the valid names are within reach, but the message does not use them to point at the likely mistake.

The worst case is a flag written with a value. With "--json=1" on a command whose flag is json, the word reaches the branch for names that are not among the value options and is called unknown. The user typed a real option correctly and is told that it does not exist. Because that message is misleading rather than merely terse, it gets its own wording: the same sentence as before, followed by "; --json takes no value".

For all the other cases I compare the written word with the valid names and append a suggestion when one is close. I count single mistakes: a character left out, added or replaced, or two neighbours swapped. Swaps need to count as one mistake because they are such a common typing slip. A plain edit distance without them charges two for "exprot", although only one pair of letters changed places.

The allowance has to grow with the length of the word. A fixed limit of two would let any three-letter word match "csv" or "map" with just one letter in the right place. I allow a third of the longer of the two words, rounded down, so names of three to five letters tolerate one mistake and names of six to eight tolerate two, as long as the written word is no longer than the name. A one-letter word such as "-z" therefore gets no suggestion for zoom: three letters are missing and only one mistake is allowed.

Take "render shet OUT.png" with an image in between. Today PictureNamed compares "shet" with its three names, matches none, and throws "render takes map, blocks or sheet, not shet". With the new lines the lookup fails in the same way, but "shet" is one mistake away from "sheet" and the allowance is five divided by three, which is one. The message becomes "render takes map, blocks or sheet, not shet; did you mean sheet?".

For the command word, "help" is a good second example. It is neither "--help" nor "-h", so Dispatch looks for a command of that name and, finding none, ends with "unknown command help". I put "--help" and "--version" among the candidates. "help" is two characters short of "--help", and six divided by three allows two, so the user now reads "unknown command help; did you mean --help?". By contrast, "explode" is three mistakes from "export" with an allowance of two, so it keeps its bare message.

The suggestion is always appended, and the existing sentence stays in front of it word for word. Anyone who looks for "unknown command" or "unknown option" in the output still finds it. It also means that a word close to nothing gives exactly the text it gives now, apart from the flag with a value. I considered repeating the rejected word in the encoding message as the picture message does, but that would change the text for every bad encoding, so I leave it alone.

I do not correct the word and carry on. Some of these commands write files, and running a guessed one could do something the user did not ask for. All the paths still throw UsageError, so a mistyped word ends the command just as it does today, only with a better message.

The candidates should come from data that already exists rather than from a second list. For options they are command.valueOptions and command.flagOptions, plus "help", which is accepted after any command. For commands they are the words of the names in Commands(), collected by their position. This also lets me drop the hard-coded "patch takes create or apply": the second words of the names that start with "patch" give the same sentence, and a third patch command would appear in it by itself.

Comparing word by word matters for the two-word names. If I compared "patch create" as a single string, the correct "patch" at the front would lengthen the name and thereby loosen the allowance for the second word. A file name after "patch" could then pass for a misspelt "create". With the second word on its own, "patch aply" gives "patch takes create or apply; did you mean apply?", and "patch" alone has no second word to compare, so its message stays as it is.

For pictures and encodings the names now live in chains of if statements, again in the message text and once more in the command's synopsis. A suggestion would need them a fourth time. I turn each chain into a small list of pairs that serves the lookup, the message and the suggestion. The matching itself remains exact and in lower case, and a missing --encoding still means CSV, so what is accepted does not change.

Capitals are ignored only when looking for a suggestion. "--encoding ZLIB" is still refused, but the message now offers zlib, because the written word is lowered before the comparison. Dashes are handled in a similar way for options: the leading ones are skipped and anything from the equals sign on is cut off, so "-zoom" and "--zom=3" both lead to --zoom where the command has that option. When two names are equally near, both are offered, in the order of the list, since picking one would be arbitrary.

Cost is not a concern, but an absurdly long argument should not trigger a large calculation. The difference in length is a lower bound for the number of mistakes, so a candidate whose length is too far off is skipped before any counting. Three rows of the usual table are enough for the rest: the current one, the one before, and the one before that for the swapped pair.

The command table gains no command and no option. The manual page is held to that table by a test, so a new entry here would have to go with a change there. New tests should pin down one case of each kind: a swapped pair in a command, "patch aply", "patch" alone, a single-dash option, a flag with a value, a misspelt picture and an encoding in capitals. They should also check that a word close to nothing keeps its present message and that every one of these returns the status for wrong usage.

@@ -2,9 +2,10 @@
  * Runs one vanto command line and turns its outcome into an exit status. RunVanto passes the words
  * to Dispatch, which answers help and version itself or finds the command in the table, has
  * ParseArguments sort the rest into operands and options, and calls the command's function. The
- * same table supplies the usage text, so a command is added in one place. The command functions
- * print results to `out`, problems and warnings to `err`, and report failures by throwing;
- * RunVanto alone turns exceptions into messages and statuses.
+ * same table supplies the usage text and the names offered for a mistyped command or option, so a
+ * command is added in one place. The command functions print results to `out`, problems and
+ * warnings to `err`, and report failures by throwing; RunVanto alone turns exceptions into
+ * messages and statuses.
  */
 #include "cli/commands.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cli/imagediff.h"
 #include "cli/imageinfo.h"
@@ -70,6 +73,94 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names as a message lists them: "map, blocks or sheet".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Lowers the letters A to Z only, whatever the locale: no name has others.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many single mistakes lie between a word and a name: a character left out, put in or
+// replaced, or two neighbours swapped. "exprot" is one mistake away from "export".
+std::size_t Mistakes(const std::string& written, const std::string& name) {
+  // Entry j of a row counts the mistakes between the characters of `written` taken so far and the
+  // first j of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = written[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names `written` was probably meant to be: those with the fewest mistakes, several when they
+// are equally near, none when every name is too far off. Capitals don't count as mistakes.
+std::vector<std::string> Nearest(const std::string& written, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(written);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    // One mistake in three characters; with more, short words would resemble nearly every name.
+    const std::size_t allowed = longer / 3;
+    // There are at least as many mistakes as the lengths differ by, so a very long word is never
+    // compared in full.
+    if (longer - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t mistakes = Mistakes(word, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `written`: "; did you mean export?", or nothing when no name
+// is near. `prefix` is put before each name offered.
+std::string Hint(const std::string& written, const std::vector<std::string>& names, const std::string& prefix = "") {
+  std::vector<std::string> nearest = Nearest(written, names);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name.insert(0, prefix);
+  return "; did you mean " + Listed(nearest) + "?";
+}
+
+// The hint for an option `command` doesn't take as it is written in `word`.
+std::string OptionHint(const Command& command, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // However many dashes there are, so that "-zoom" leads to "--zoom".
+  const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+  const std::string name = word.substr(begin, equals == std::string::npos ? std::string::npos : equals - begin);
+  // "--json=1" names a flag that exists; just its value is wrong.
+  if (equals != std::string::npos && Contains(command.flagOptions, name)) return "; --" + name + " takes no value";
+  std::vector<std::string> names = command.valueOptions;
+  names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+  // Not in the table, but taken after every command.
+  names.push_back("help");
+  return Hint(name, names, "--");
+}
+
 // The option at arguments[at] ("--name", "--name=value" or "--name value",
 // which moves `at` past the value).
 void TakeOption(const Command& command, const std::vector<std::string>& arguments, std::size_t& at,
@@ -79,7 +170,9 @@
   const std::string& word = arguments[at];
   // Single-dash words such as "-z" get here too and are refused: there are no short options after
   // a command's name.
-  if (word.rfind("--", 0) != 0) throw UsageError("unknown option " + word + " for " + command.name);
+  if (word.rfind("--", 0) != 0) {
+    throw UsageError("unknown option " + word + " for " + command.name + OptionHint(command, word));
+  }
   const std::size_t equals = word.find('=');
   // The name without its dashes: in "--zoom=3" the sign is at 6, so 4 characters from 2 on give
   // "zoom".
@@ -91,7 +184,7 @@
     // it holds.
     parsed.options[name] = "";
   } else if (!Contains(command.valueOptions, name)) {
-    throw UsageError("unknown option " + word + " for " + command.name);
+    throw UsageError("unknown option " + word + " for " + command.name + OptionHint(command, word));
   } else if (equals != std::string::npos) {
     parsed.options[name] = word.substr(equals + 1);
   } else if (at + 1 < arguments.size()) {
@@ -172,13 +265,33 @@
   return kExitSuccess;
 }
 
-// The names are matched exactly, in lower case; anything else is wrong usage (status 2) rather
-// than a refusal.
+// The words an argument may be, each with what it stands for, in the order messages list them.
+template <typename Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+template <typename Value>
+std::vector<std::string> NamesOf(const NamedValues<Value>& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  return names;
+}
+
+// The names are matched exactly, in lower case; nothing for any other word.
+template <typename Value>
+std::optional<Value> ValueNamed(const NamedValues<Value>& values, const std::string& word) {
+  for (const auto& [name, value] : values) {
+    if (name == word) return value;
+  }
+  return std::nullopt;
+}
+
+// An unknown name is wrong usage (status 2) rather than a refusal.
 Picture PictureNamed(const std::string& name) {
-  if (name == "map") return Picture::Map;
-  if (name == "blocks") return Picture::Blocks;
-  if (name == "sheet") return Picture::Sheet;
-  throw UsageError("render takes map, blocks or sheet, not " + name);
+  static const NamedValues<Picture> pictures{
+      {"map", Picture::Map}, {"blocks", Picture::Blocks}, {"sheet", Picture::Sheet}};
+  if (const auto picture = ValueNamed(pictures, name)) return *picture;
+  const std::vector<std::string> names = NamesOf(pictures);
+  throw UsageError("render takes " + Listed(names) + ", not " + name + Hint(name, names));
 }
 
 int Render(const ParsedArguments& parsed, std::ostream&, std::ostream&) {
@@ -197,13 +310,16 @@
 }
 
 tmx::Encoding EncodingNamed(const ParsedArguments& parsed) {
+  static const NamedValues<tmx::Encoding> encodings{{"csv", tmx::Encoding::Csv},
+                                                    {"base64", tmx::Encoding::Base64},
+                                                    {"zlib", tmx::Encoding::Base64Zlib},
+                                                    {"gzip", tmx::Encoding::Base64Gzip}};
   const auto found = parsed.options.find("encoding");
   // Without the option the layers are written as CSV, the same as with --encoding csv.
-  if (found == parsed.options.end() || found->second == "csv") return tmx::Encoding::Csv;
-  if (found->second == "base64") return tmx::Encoding::Base64;
-  if (found->second == "zlib") return tmx::Encoding::Base64Zlib;
-  if (found->second == "gzip") return tmx::Encoding::Base64Gzip;
-  throw UsageError("--encoding takes csv, base64, zlib or gzip");
+  if (found == parsed.options.end()) return tmx::Encoding::Csv;
+  if (const auto encoding = ValueNamed(encodings, found->second)) return *encoding;
+  const std::vector<std::string> names = NamesOf(encodings);
+  throw UsageError("--encoding takes " + Listed(names) + Hint(found->second, names));
 }
 
 int Export(const ParsedArguments& parsed, std::ostream&, std::ostream&) {
@@ -364,6 +480,44 @@
   return kExitSuccess;
 }
 
+// The first words of the commands' names, each once: "patch" stands for both of its commands.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const Command& command : Commands()) {
+    const std::string first = NameWords(command).front();
+    if (!Contains(words, first)) words.push_back(first);
+  }
+  return words;
+}
+
+// The second words of the names that begin with `first`: "create" and "apply" for "patch", none
+// for a command of one word or an unknown one.
+std::vector<std::string> SecondWords(const std::string& first) {
+  std::vector<std::string> words;
+  for (const Command& command : Commands()) {
+    const std::vector<std::string> name = NameWords(command);
+    if (name.size() > 1 && name[0] == first) words.push_back(name[1]);
+  }
+  return words;
+}
+
+// Refuses arguments, at least one, that begin with no command's name.
+[[noreturn]] void RefuseCommand(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments[0];
+  const std::vector<std::string> seconds = SecondWords(first);
+  // Reached by "patch" alone or with an unknown second word, for which "unknown command patch"
+  // would mislead.
+  if (!seconds.empty()) {
+    const std::string hint = arguments.size() > 1 ? Hint(arguments[1], seconds) : std::string();
+    throw UsageError(first + " takes " + Listed(seconds) + hint);
+  }
+  // The two options that stand in a command's place are offered too, so "help" leads to "--help".
+  std::vector<std::string> names = FirstWords();
+  names.push_back("--help");
+  names.push_back("--version");
+  throw UsageError("unknown command " + first + Hint(first, names));
+}
+
 int Dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) throw UsageError("a command is missing");
   const std::string& first = arguments[0];
@@ -383,10 +537,7 @@
   for (const Command& command : Commands()) {
     if (Names(command, arguments)) return command.run(ParseArguments(command, arguments), out, err);
   }
-  // Reached by "patch" alone or with an unknown second word, for which "unknown command patch"
-  // would mislead.
-  if (first == "patch") throw UsageError("patch takes create or apply");
-  throw UsageError("unknown command " + first);
+  RefuseCommand(arguments);
 }
 
 }  // namespace
@@ -394,7 +545,8 @@
 // The table is built once, at the first call, and its order is the order of the usage text. In
 // each row the number is the exact count of operands and must agree with the synopsis; then come
 // the options that take a value and after them the flags. An option put in the wrong list would
-// demand a value, or refuse one.
+// demand a value, or refuse one. The names and options here are also what a mistyped word is
+// compared with.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands{
       {"info",
